The request lifecycle code in the batch delivery file spells out the same bookkeeping several times. Leaving the requests-waiting gauge, ending up in `detached`, emptying a moved-from record, building the "stream receiver closed" error and counting a completion each appear in two or more copies. These steps settle permits and metrics, so a correction made to one copy and missed in another would skew the gauges or hold a permit too long. Please rework the file so that each of these rules is stated once. Events, metrics, permits, error texts and signatures must all stay as they are.

A batched request passes through a few states here: it waits, it sits in `in_flight` while its client reads, it may move to `detached`, and then its record dies. Each transition carries some accounting, and the trouble is that most transitions are written out wherever they happen. Nothing is wrong with the results today. The weakness is that several copies have to agree, and only careful reading keeps them in agreement.

The clearest case is the waiting gauge. `drop_if_abandoned` decrements `requests_waiting` and calls `metrics_record_abandoned(false, 0)`. `admit_to_batch` does the same pair when `events.is_closed()`, and decrements the gauge a third time after `batch.submit`. I want two small functions: one for leaving the gauge, and one for leaving it because the client had already gone. The second calls the first, so the relation between the two cases is explicit.

With `requests_waiting` at 1 and a closed client, `admit_to_batch` currently brings the gauge to 0, records one abandoned request that never started and has 0 tokens, and returns without submitting. With the shared function it does exactly that, in the same order. For an open client, the decrement still comes right after `submit` and before the result is examined, so a rejected submission leaves the gauge just as an accepted one does.

Detaching is the second case. `dispatch_batch_outputs` extracts the node and calls `insert_or_assign` on `detached` when a piece is refused, and `stop_abandoned` does the same for records whose client has gone. The loop in `stop_abandoned` also needs `it++` inside the `extract` call, plus a comment explaining why. One helper that moves the record and returns the next position covers both callers, and the loop no longer needs that trick.

Inside the helper I prefer to hand over the map node rather than move the record out of it. Both maps have the type `InFlightMap`, so a node extracted from one can be inserted into the other. Today `insert_or_assign` creates a second node and move-constructs the record into it, after which the emptied record in the first node is destroyed. Passing the node along avoids that move entirely in the ordinary case, and the sender and permit never change owner.

There is one difference between the two insertions that I must not lose. `insert_or_assign` replaces an entry that already has the same key, while inserting a node leaves the existing entry alone and hands the node back. Ids are probably never reused within one batcher, but I do not want the helper to rely on that. If the node is not inserted, the helper move-assigns its record over the existing one, which finishes the older record first, as happens now.

Iteration order needs a check too. Extracting an element from an `std::unordered_map` invalidates only iterators to that element, so taking `std::next(it)` before the extraction gives a valid position. Say `in_flight` holds ids 3 and 7, and only the client of 3 has gone. The present loop moves 3 to `detached` and leaves 7 in place, whichever comes first in the map. The new loop does the same, because each turn assigns either the position that the helper returns or `std::next(it)`. `std::next` calls for the `<iterator>` include.

The third case is the move constructor and move assignment of `InFlightRequest`. Both move `events_` and `permit_` and then reset the source's optionals, because a moved-from `std::optional` stays engaged. That reset matters: without it the source would still look live and its `finish` would settle the metrics again. `std::exchange` with `std::nullopt` does the move and the emptying in one expression, so neither member can be taken without being cleared in the source.

I considered a private member function shared by the two move operations instead. That would need a new declaration in the class, and so a change to the header, for something the standard library already provides. `<utility>` is included already. The explanation of why the source must be emptied stays with the constructor, reworded to fit the member initialisers. The assignment still calls `finish()` on the old record before taking anything over, so the permit and sender held before are released at the same point.

The closed-stream error is a smaller duplicate. `forward_piece_to_stream` returns it when a piece is not sent, and `take_piece` returns it when it does not forward and the record is abandoned. Both build `std::unexpected(Error(std::string(kStreamReceiverClosed)))`. A helper returning `std::unexpected<Error>` keeps the very type these functions return now, so the conversion to `EngineResult<void>` is unchanged. The text matters beyond this code, since whatever turns a failed generation into an abandoned one probably recognises that message.

The last duplicate is the finished output in `dispatch_batch_outputs`. Two branches call `metrics_record_completion` with the same arguments, and they differ only in which map held the record and whether the output is offered. I would extract from `in_flight`, remember whether that succeeded, fall back to `detached`, and stop there if neither map has the id. After that the completion is recorded once, and the offer is made only to a record that was still in flight.

Take an output for id 7 with 12 token ids and 4 cached tokens. If 7 is in `in_flight`, the present code records a completion of 12 and 4 and then offers the output. If 7 is in `detached`, it records the same figures and offers nothing. If neither map holds 7, nothing happens. The new code gives the same three outcomes. The completion still reads `finished.token_ids.size()` before `finished` is moved into the event, and the record still dies at the end of the iteration, after the offer.

I also thought about turning the whole loop into a `std::visit` over the three kinds of output. That would make the compiler insist on a handler for any new kind, but it would rewrite the piece and failure branches, which have no repetition to remove. I would rather leave their structure alone, so that a reader can see that only the transitions have changed shape. A short remark in the opening comment tells the next person where these steps live, so that a new path uses them instead of copying them.

Since the behaviour is meant to stay put, tests should pin the transitions rather than the helpers. Useful cases are a refused piece followed by the finished output for the same id in one call, which must count a completion and offer nothing further, and a closed client at admission, which must lower the gauge once and count one unstarted abandonment. A mix of gone and present clients passed to `stop_abandoned` should end only the gone ones. Moving a record and destroying both objects should lower the current batch size only once. The callers in the driver thread and the command handlers keep the same signatures and need no change.

@@ -4,24 +4,58 @@
  * batcher's request id: a request stays in `in_flight` while its client reads, and moves to
  * `detached` once its channel refuses a piece. From `detached` no further pieces are offered, and
  * stop_abandoned cancels it in the batcher between steps. Each InFlightRequest owns its sender and
- * permit, so destroying a record ends the client's stream and frees the permit.
+ * permit, so destroying a record ends the client's stream and frees the permit. Leaving the
+ * requests-waiting gauge and moving to `detached` each have one function below, which every path
+ * in this file goes through.
  */
 #include "server/driver/batch_delivery.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include "base/try.hpp"
 #include "server/driver/core_events.hpp"
 
 namespace corvane::server {
+
+namespace {
+
+// The error that ends a generation whose client takes no more pieces.
+std::unexpected<Error> receiver_closed() {
+    return std::unexpected(Error(std::string(kStreamReceiverClosed)));
+}
+
+// A generating command stops waiting, whether it goes on to run or not.
+void leave_waiting() {
+    core::decrement_saturating(core::metrics().requests_waiting);
+}
+
+// The same for a command whose client had gone before it started: it never runs, so it is counted
+// as abandoned without any tokens.
+void abandon_waiting() {
+    leave_waiting();
+    core::metrics_record_abandoned(false, 0);
+}
+
+// Moves the record at `it` from `in_flight` to `detached` and returns the position after it. The
+// map node itself changes hands, so the record is not moved and keeps its sender and permit.
+InFlightMap::iterator detach(InFlightMap& in_flight, InFlightMap& detached, InFlightMap::iterator it) {
+    // Extracting invalidates only `it`, so the next position is taken first.
+    auto next = std::next(it);
+    auto placed = detached.insert(in_flight.extract(it));
+    // Inserting a node never replaces an entry. A record already detached under this id is
+    // finished by the move assignment, and the newer one takes its place.
+    if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+    return next;
+}
+
+}  // namespace
 
 engine::EngineResult<void> forward_piece_to_stream(core::RequestTimer& timer, core::EventSender& events,
                                                    const engine::TokenPiece& piece) {
     core::metrics_record_first_token(timer);
     // A full channel and a closed one both end the generation; the piece is not retried.
-    if (events.try_send(core::DriverEvent{core_piece(piece)}) != core::TrySend::sent) {
-        return std::unexpected(Error(std::string(kStreamReceiverClosed)));
-    }
+    if (events.try_send(core::DriverEvent{core_piece(piece)}) != core::TrySend::sent) return receiver_closed();
     return {};
 }
 
@@ -33,23 +67,18 @@
 InFlightRequest::InFlightRequest(InFlightRequest&& other) noexcept
     : timer(other.timer),
       generated(other.generated),
-      events_(std::move(other.events_)),
-      permit_(std::move(other.permit_)) {
-    // A moved-from std::optional stays engaged with a moved-from value; resetting it makes the
-    // source's finish return early, so the metrics and the permit are settled only once.
-    other.events_.reset();
-    other.permit_.reset();
-}
+      // A moved-from std::optional stays engaged with a moved-from value; exchanging it for nothing
+      // makes the source's finish return early, so the metrics and the permit are settled only once.
+      events_(std::exchange(other.events_, std::nullopt)),
+      permit_(std::exchange(other.permit_, std::nullopt)) {}
 
 InFlightRequest& InFlightRequest::operator=(InFlightRequest&& other) noexcept {
     if (this == &other) return *this;
     finish();
     timer = other.timer;
     generated = other.generated;
-    events_ = std::move(other.events_);
-    permit_ = std::move(other.permit_);
-    other.events_.reset();
-    other.permit_.reset();
+    events_ = std::exchange(other.events_, std::nullopt);
+    permit_ = std::exchange(other.permit_, std::nullopt);
     return *this;
 }
 
@@ -68,7 +97,7 @@
     if (forward) return forward_piece_to_stream(timer, *events_, piece);
     // Without forwarding, the closed channel is seen only here, and the error makes the generation
     // stop at this token.
-    if (abandoned()) return std::unexpected(Error(std::string(kStreamReceiverClosed)));
+    if (abandoned()) return receiver_closed();
     return {};
 }
 
@@ -85,21 +114,18 @@
         },
         command.value);
     if (events == nullptr || !events->is_closed()) return false;
-    core::decrement_saturating(core::metrics().requests_waiting);
-    core::metrics_record_abandoned(false, 0);
+    abandon_waiting();
     return true;
 }
 
 void admit_to_batch(DriverBatch& batch, InFlightMap& in_flight, InFlightMap& detached,
                     engine::GenerationRequest request, core::EventSender events, AdmissionPermit permit) {
-    auto& m = core::metrics();
     if (events.is_closed()) {
-        core::decrement_saturating(m.requests_waiting);
-        core::metrics_record_abandoned(false, 0);
+        abandon_waiting();
         return;  // the permit and the sender go with this frame
     }
     auto id = batch.submit(std::move(request));
-    core::decrement_saturating(m.requests_waiting);
+    leave_waiting();
     // A rejected submission is answered with the error. The permit is returned at once by moving
     // it into a block that ends immediately.
     if (!id) {
@@ -126,8 +152,7 @@
                 // Detaching keeps the record, and so the permit, alive until stop_abandoned
                 // cancels the request; later pieces for this id find nothing in `in_flight` and
                 // are skipped.
-                auto node = in_flight.extract(it);
-                detached.insert_or_assign(k, std::move(node.mapped()));
+                detach(in_flight, detached, it);
             }
             continue;
         }
@@ -142,28 +167,23 @@
         }
         // The output is neither a piece nor a failure, so it is the finished generation.
         auto& finished = std::get<engine::GenerationOutput>(output.value);
-        // The record is extracted, so it dies at the end of the iteration and the stream ends
-        // after the output. A detached request that still finished is only counted, with nothing
-        // offered.
-        if (auto node = in_flight.extract(k)) {
-            core::metrics_record_completion(node.mapped().timer, finished.token_ids.size(), finished.cached_tokens);
-            (void)node.mapped().offer(core::DriverEvent{core_output(std::move(finished))});
-        } else if (auto gone = detached.extract(k)) {
-            core::metrics_record_completion(gone.mapped().timer, finished.token_ids.size(), finished.cached_tokens);
-        }
+        // Whichever map holds the record gives it up here, so it dies at the end of the iteration
+        // and the stream ends after the output.
+        auto node = in_flight.extract(k);
+        const bool streaming = !node.empty();
+        if (!streaming) node = detached.extract(k);
+        if (node.empty()) continue;
+        auto& record = node.mapped();
+        core::metrics_record_completion(record.timer, finished.token_ids.size(), finished.cached_tokens);
+        // A detached request that still finished is only counted, with nothing offered.
+        if (streaming) (void)record.offer(core::DriverEvent{core_output(std::move(finished))});
     }
 }
 
 engine::EngineResult<std::size_t> stop_abandoned(DriverBatch& batch, InFlightMap& in_flight, InFlightMap& detached) {
-    // The first pass moves every abandoned record to `detached`; `it++` advances before extract
-    // invalidates the node.
+    // The first pass moves every abandoned record to `detached`.
     for (auto it = in_flight.begin(); it != in_flight.end();) {
-        if (!it->second.abandoned()) {
-            ++it;
-            continue;
-        }
-        auto node = in_flight.extract(it++);
-        detached.insert_or_assign(node.key(), std::move(node.mapped()));
+        it = it->second.abandoned() ? detach(in_flight, detached, it) : std::next(it);
     }
     std::size_t stopped = 0;
     while (!detached.empty()) {
